When a layout change asks whether a preset application is still on its way, the control thread's bookkeeping can give the wrong answer. It can say no while the thread is just taking the request. It can also say yes when the application has already been made and its hold on the control mutex is over. Units are then built twice or left unbuilt. Make the answer right at both ends for a caller that holds the control mutex. The request word is also decoded by hand wherever it is read, so give its layout one definition. The word's format and the merging of requests must stay as they are.

A preset request lives in one atomic word, mRequest, which holds a sequence number, a room, a variant bit and an apply bit. The control thread records the last sequence it took in mTakenSequence, and a request is waiting while the two sequence numbers differ. While an application is being made, mApplyInFlight is set as well. _ApplyComing combines these with mPresetDeferred to say whether an application is still to come.

The writer's order in run is deliberate. It sets mApplyInFlight before it stores mTakenSequence, and its comment says this is so that a mode change never sees neither. That only works if the reader looks at the two in the matching order: first whether the request is waiting, then whether it is in flight. _ApplyComing does the opposite, because its return expression loads mApplyInFlight first and mTakenSequence last.

Take a request with sequence 7 and the apply bit set, while mTakenSequence holds 6. The reader loads the word and then finds mApplyInFlight false. Now the control thread sets the flag and stores 7. The reader goes on, finds mPresetDeferred false, compares 7 with 7 and concludes that nothing is waiting. It returns false, although the application has been taken and has not yet touched a unit.

With the order reversed, the same interleaving comes out right. If the reader loads mTakenSequence while it is still 6, the request is waiting and the answer is true. If it loads 7, the flag was stored before that 7, so the load of mApplyInFlight that follows sees true. All of these operations use the default sequentially consistent ordering, so no explicit fence is needed.

The other end is wrong in the opposite direction. run calls _LoadPreset, adds one to mPresetLoads and only then clears mApplyInFlight. _LoadPreset probably holds the control mutex for its whole work and lets it go on return, since the threading notes say the preset thread holds that mutex while it works. A mode change that gets the mutex in that short gap still finds the flag true. It may then leave its units to an application that is already over, and nothing else is due to build them.

The cure is to clear the flag within the hold that made the application. I wrap the _LoadPreset call and the store of false in _Holding, which this thread already uses around other work. The control mutex is recursive according to its threading notes, so a nested hold inside _LoadPreset is fine. Another thread that holds the mutex then sees either a flag whose application is still to be made, or no flag at all.

WaitUntilPlayed has to stay outside that hold. It waits for the blocks to play what was last published, and holding the control mutex through the wait would make every other thread that blocks on that mutex wait too. The count in mPresetLoads also stays after the load and outside the hold, because it only reports that a load has ended.

What the outermost holder owes at its end now runs after the flag is cleared, where before it ran with the flag still set. I think that is the more accurate state, because by then the application has either ended or been asked for again. If _LoadPreset steps aside and posts a new request, that request is in the word before the flag falls, so a reader under the mutex still gets true.

I considered fixing only these two orderings. However, the test for a waiting request is spelled out with a cast and a mask in the early-load check, at the end of run, in _ApplyComing, in _NewerApplyWaiting and in WaitForPresetThread, and the posting loop and run unpack further fields by hand. With that many copies, the difference in _ApplyComing is easy to overlook. A small value type local to this source file, with Pack and Unpack, gives the layout one place and leaves the header alone.

Once _NewerApplyWaiting is written with that type, _ApplyComing can simply call it for the middle stage. It then reads mPresetDeferred, the waiting request and mApplyInFlight, in the order an application passes through them. The short-circuiting || operators fix that order in the expression itself, and a comment says why it must not be rearranged.

The encoding must not move by a bit. Room 3 with the variant and apply bits and sequence 7 is 7, plus 4 shifted left by kRoomShift, plus the two bits, both before and after. The room is stored plus one, so a word of zero still unpacks to room -1 with no application, and run still skips the load for it. Two static_asserts pin these facts at compile time.

The posting loop keeps its merging rule. If sequence 7 waits with an application and a load of another room without one arrives, the new word has sequence 8, the new room and the apply bit. If 7 has already been taken, the apply bit is not carried over. The sequence is still an unsigned 32-bit increment and wraps as before, and each failed compare_exchange_weak refreshes old, so the next pass starts again from the current word.

One place needs care: mApplyInFlight is no longer cleared when the room is negative. That cannot strand the flag, because the posting loop always stores a room along with the apply bit, and the room it stores is clamped to the valid range on entry to _RequestPreset. A word without a room is therefore one that nobody posted, and it carries no application, so the flag was never set for it.

The existing tests settle through WaitForPresetThread, which keeps its conditions and so serves them as before. A new test should switch layouts repeatedly while applications are requested, wait for the thread, and check that each stage that is on has its units. Both windows are narrow, so such a test is a stress check rather than a proof, and the argument from the load order has to carry the rest. A deterministic check can cover the merging rule: an application followed by a plain load should end with the newer room applied.

@@ -4,6 +4,44 @@
 #include "QPControlInternal.h"
 
 using namespace QPControlDetail;
+
+namespace {
+
+// A preset request, unpacked from the one word mRequest holds it in: it is
+// posted and read whole. The layout of that word is known here alone.
+struct SRequestWord
+{
+    static constexpr uint64_t kRoomMask = 0xff; // of the room's field, which holds room + 1
+
+    uint32_t sequence = 0; // one more with every request posted
+    int room = -1;         // -1: the word before any request
+    bool variant = false;
+    bool apply = false;
+
+    static constexpr SRequestWord Unpack(uint64_t word) noexcept
+    {
+        SRequestWord request;
+        request.sequence = static_cast<uint32_t>(word & kSequenceMask);
+        request.room = static_cast<int>((word >> kRoomShift) & kRoomMask) - 1;
+        request.variant = (word & kVariantBit) != 0;
+        request.apply = (word & kApplyBit) != 0;
+        return request;
+    }
+
+    constexpr uint64_t Pack() const noexcept
+    {
+        return sequence | (static_cast<uint64_t>(room + 1) << kRoomShift) | (variant ? kVariantBit : 0)
+               | (apply ? kApplyBit : 0);
+    }
+
+    // Not taken yet, where `taken` is the sequence taken last.
+    constexpr bool IsWaiting(uint32_t taken) const noexcept { return sequence != taken; }
+};
+
+static_assert(SRequestWord{7u, 3, true, true}.Pack() == (7ull | (4ull << kRoomShift) | kVariantBit | kApplyBit));
+static_assert(SRequestWord::Unpack(0).room == -1 && !SRequestWord::Unpack(0).apply);
+
+} // namespace
 
 // --- presets and the control thread -------------------------------------------------------------------------------------
 
@@ -34,12 +72,12 @@
         const bool restoring = mLockDepth > 0 && juce::Thread::getCurrentThread() == this && mRestoringHere;
         const bool here = restoring
                           || (mLockDepth > 0 && mProcessor->LoadsRoomsHere() && !mThreadBusy.load()
-                              && static_cast<uint32_t>(mRequest.load() & kSequenceMask) == mTakenSequence.load());
+                              && !SRequestWord::Unpack(mRequest.load()).IsWaiting(mTakenSequence.load()));
         mControlMutex.unlock();
         if (here)
         {
             if (restoring)
-                mTakenSequence.store(static_cast<uint32_t>(mRequest.load() & kSequenceMask));
+                mTakenSequence.store(SRequestWord::Unpack(mRequest.load()).sequence);
             mLoadingHere = true;
             _LoadPreset(room, variant, apply);
             mPresetLoads.fetch_add(1);
@@ -48,16 +86,16 @@
         }
     }
     uint64_t old = mRequest.load();
-    uint64_t next = 0;
+    SRequestWord next;
+    next.room = room;
+    next.variant = variant;
     do
     {
-        const uint32_t sequence = static_cast<uint32_t>(old & kSequenceMask) + 1;
+        const SRequestWord before = SRequestWord::Unpack(old);
+        next.sequence = before.sequence + 1;
         // An apply still waiting is not dropped by a newer request without one.
-        const bool waiting = static_cast<uint32_t>(old & kSequenceMask) != mTakenSequence.load();
-        const bool a = apply || (waiting && (old & kApplyBit) != 0);
-        next = sequence | (static_cast<uint64_t>(room + 1) << kRoomShift) | (variant ? kVariantBit : 0)
-               | (a ? kApplyBit : 0);
-    } while (!mRequest.compare_exchange_weak(old, next));
+        next.apply = apply || (before.apply && before.IsWaiting(mTakenSequence.load()));
+    } while (!mRequest.compare_exchange_weak(old, next.Pack()));
     _StartThread();
 }
 
@@ -109,34 +147,39 @@
             });
             continue;
         }
-        const uint64_t request = mRequest.load();
-        const uint32_t sequence = static_cast<uint32_t>(request & kSequenceMask);
-        if (sequence == mTakenSequence.load())
+        const SRequestWord request = SRequestWord::Unpack(mRequest.load());
+        if (!request.IsWaiting(mTakenSequence.load()))
         {
             _OnRunEnding();
             mThreadBusy.store(false);
             // A request made since the load above found the flag set and
             // started nothing: take it up unless a new start already did.
-            if ((static_cast<uint32_t>(mRequest.load() & kSequenceMask) != mTakenSequence.load()
+            if ((SRequestWord::Unpack(mRequest.load()).IsWaiting(mTakenSequence.load())
                  || mLayoutUnitsPending.load() != 0 || ModeWorkWaiting())
                 && !mThreadBusy.exchange(true))
                 continue;
             return;
         }
-        // In flight before taken, so that a mode change never sees neither.
-        const bool apply = (request & kApplyBit) != 0;
-        if (apply)
+        // In flight before taken, so that a mode change never sees neither
+        // (_ApplyComing reads the two the other way round).
+        if (request.apply)
             mApplyInFlight.store(true);
-        mTakenSequence.store(sequence);
-        const int room = static_cast<int>((request >> kRoomShift) & 0xff) - 1;
-        if (room >= 0)
-        {
-            if (apply && mProcessor != nullptr)
+        mTakenSequence.store(request.sequence);
+        // Every request posted names a room: only the word before the first
+        // one has none, and that one asks for no application either.
+        if (request.room >= 0)
+        {
+            if (request.apply && mProcessor != nullptr)
                 mProcessor->WaitUntilPlayed();
-            _LoadPreset(room, (request & kVariantBit) != 0, apply);
+            // No longer in flight within the hold that made it: a mode change
+            // that takes the control mutex next must not leave its units to
+            // an application that is over.
+            _Holding([&] {
+                _LoadPreset(request.room, request.variant, request.apply);
+                mApplyInFlight.store(false);
+            });
             mPresetLoads.fetch_add(1);
         }
-        mApplyInFlight.store(false);
         // A restore that an application stepped aside for gets the control
         // mutex before the application is tried again (bounded: 100 ms).
         for (int i = 0; i < 100 && mRestoresWaiting.load() > 0 && !threadShouldExit(); ++i)
@@ -187,9 +230,12 @@
 
 bool CQPControl::_ApplyComing() const noexcept
 {
-    const uint64_t request = mRequest.load();
-    return mApplyInFlight.load() || mPresetDeferred.load()
-           || ((request & kApplyBit) != 0 && static_cast<uint32_t>(request & kSequenceMask) != mTakenSequence.load());
+    // Read in the order an application passes them: deferred, waiting, in
+    // flight. The control thread sets the in-flight flag before it takes the
+    // request, so one found taken here is found in flight after. The flag
+    // read first could miss an application taken between the two reads.
+    // Asked with the control mutex held, which the application needs to end.
+    return mPresetDeferred.load() || _NewerApplyWaiting() || mApplyInFlight.load();
 }
 
 bool CQPControl::_ApplySuperseded() const
@@ -203,8 +249,8 @@
 
 bool CQPControl::_NewerApplyWaiting() const noexcept
 {
-    const uint64_t request = mRequest.load();
-    return (request & kApplyBit) != 0 && static_cast<uint32_t>(request & kSequenceMask) != mTakenSequence.load();
+    const SRequestWord request = SRequestWord::Unpack(mRequest.load());
+    return request.apply && request.IsWaiting(mTakenSequence.load());
 }
 
 bool CQPControl::_LoadPreset(int room, bool variant, bool apply)
@@ -343,7 +389,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (mThreadBusy.load() || mLayoutUnitsPending.load() != 0 || _ModeRequestsWaiting()
-           || static_cast<uint32_t>(mRequest.load() & kSequenceMask) != mTakenSequence.load())
+           || SRequestWord::Unpack(mRequest.load()).IsWaiting(mTakenSequence.load()))
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
